Unlocking a server kit plays the rewarded video even when the device is offline or the kit has no archive address, so the user watches an ad and gets no kit. Show the download error instead of the video in these two cases.

ShowVideoRewardUnlockToDownloadKit asks whether a reward ad is ready, and once it is, goes straight to ApiAds::ShowRewardVideo. Nothing between those two steps asks whether the kit can be fetched at all. Two facts are already known at that point: whether the device has a network, and whether the row has a url. If either is missing, the reward is earned and the download probably ends at once: offline with the error toast, and without a url probably with no message.

I put the question into a small helper beside Toast and ask it just before the video. The download step has to keep its own network check, because the connection can drop while the video plays or while the kit waits its turn, so this is an additional early answer and not a replacement. Remembering an earned reward for a later try would also help, but it needs state that outlives the call and changes what a reward buys, which is a larger decision. I reuse kDownloadError, since that is the text for a kit that could not be downloaded, and no new wording is needed.

The order matters. The new check comes after the readiness check, so a device that is offline and also has no ad ready still gets "Reward ads not ready". An empty url is a fault in the kit's data and not something the user can mend, so that case also writes a warning with the kit's id. The network answer comes from Device, whose facts are filled at start-up. If that value is stale, the download step probably refuses for the same reason, so the user loses nothing by hearing it earlier.

Take a kit with a valid url, an ad that is ready and IsNetworkReachable() returning false. The present lines call ShowRewardVideo; the new ones show "Download kit error!!" and return. With a network but a url of "", the present lines also play the video, while the new ones log the warning and show the same toast. A test should pin down that no video is requested in either case, and that a reachable network with a non-empty url still leads to ShowRewardVideo.

@@ -29,6 +29,17 @@
 constexpr const char* kDownloadError = "Download kit error!!";
 constexpr const char* kDownloadSuccess = "Download kit success!!";
 
+// Whether a download of kit could begin now. Asked before the video, so that the user does not
+// watch one for a kit that cannot be fetched. Download checks the network again, since it can drop
+// while the video plays or the kit waits its turn.
+bool CanBeginDownload(const ItemKitURL& kit) {
+  if (kit.url.empty()) {
+    Log::Warning("Kit " + kit.id + " has no archive address");
+    return false;
+  }
+  return Device::Instance().IsNetworkReachable();
+}
+
 // Exceptions stop here because Download shows its message before it calls SetLoading(false); one
 // passing through would leave the row marked as loading.
 void Toast(const std::string& message) {
@@ -59,6 +70,11 @@
   // not ready.
   if (!isReady) {
     Toast(Localization::Instance().Get("Reward ads not ready"));
+    return;
+  }
+  // After the readiness check, so an ad that is not ready keeps its own message.
+  if (!CanBeginDownload(**found)) {
+    Toast(kDownloadError);
     return;
   }
   WeakHandle<KitController> kits(&kits_);
